A program that drags files onto the game window can list the offered types in the drag's first message, or on its own window when it offers more than three. The tests for a source that quits before handing its files over, for a source that hangs, and for a source that stays until a box has closed use the first way only. Please cover the second way in these tests as well, with the same expectations, so that a fault in reading the types from the source's window shows up there. Existing checks should stay as they are.

ForeignDrag::Types distinguishes two ways of offering files. With InMessage the type of the file list is among at most three types in the drag's first message. With OnSourceWindow there are more than three types, and the game window has to read them from a list on the source's window. The second way depends on something that belongs to the other program, so it matters most when that program quits, hangs or has to wait.

Those are the situations where the present tests use only InMessage. The test with the 500ms wait drops once with InMessage, resets the drag and checks that seen.drops is empty and seen.told is 0. The test of the hung source also makes one InMessage drop. In the table of box cases, the row named "the source stays" and the rows with two drops next to it are InMessage too. If the types on the source's window were misread in one of these situations, none of these checks would notice.

I want the same expectations to hold for both ways, because nothing in the contract of DropTarget makes the outcome depend on where the types are listed. A drag that offers files is welcomed, its files are requested only when the program wants them, and the source hears that the drop was not taken when they never come. So I repeat the existing checks for OnSourceWindow and do not invent new outcomes.

For the quitting and the hung source, a loop over the two values inside each test is enough. A parameterised gtest suite would also work, but it would change the names under which these tests run, and something outside this file may select them by name. Separate copies of the tests would duplicate the thread handling of the hung source. A loop keeps both names, and a SCOPED_TRACE in each pass says which way of offering failed.

In the test of the quitting source, seen.drops has already been cleared before the drop is made. The first pass expects it to be empty at the end, so the second pass starts from the same state without another clear. The lock_guard on seen.lock has to live inside the loop body: it is then released before the second pass pumps events, whose hooks take the same mutex. For an OnSourceWindow source that quits at once, the window may or may not have read the types in time, but either way no files can arrive, so an empty seen.drops and a told count of 0 are the right expectations.

In the hung test, the shortened drop_files_timeout of 300ms is set once before the first drop, and I leave that outside the loop so that both passes run against the same drop target. Each pass joins its hanging thread before it looks at files_asked_for and drop_taken, so the first source has been answered before the second one connects. With OnSourceWindow the source still answers no request, but its window exists and its list of types can be read. The window should therefore ask for the files, and files_asked_for must be true, exactly as with InMessage.

That test also makes a drop from a second source while the first one hangs, through expect_an_ordinary_drop_installs. That helper always drops with InMessage. I give it a types parameter whose default is InMessage, so calls without an argument do what they do today, and the hung test passes the type of its current pass. The OnSourceWindow pass then has both sources offering their types on their own windows, which checks that reading one source's list is not held up by the other source.

For the box I use the existing table, since it already has a column for the types. One new row has the box on the main thread, OnSourceWindow and a source that stays. A second new row is the same with BoxOn::FrameThread. Both expect one drop to be told. As with the neighbouring row, the source should hear that its drop was not taken, without its files being requested.

As a concrete example, take a hung source that offers its types on its window. At present no such drop is made in that test: the only value passed to drop is InMessage, and a fault in the other way leaves the test green. With the loop, the second pass drops with OnSourceWindow, expects files_asked_for to be true and drop_taken to be false, and expects seen.drops to hold exactly the one list of files from the other source. If the window failed to recognise the files, files_asked_for would be false and the trace would read "types on the source's window".

The cost is a little running time. The quitting source waits another 500ms, and the hung source needs a second timeout of 300ms plus its pumping. I consider that acceptable for tests that already wait on an X server. The waits themselves stay as they are, because shortening them would weaken the check that nothing arrives late.

@@ -166,8 +166,8 @@
         return drag;
     }
 
-    // A drop as at any other time: installed, nothing told.
-    void expect_an_ordinary_drop_installs() {
+    // A drop as at any other time, its files offered either way: installed, nothing told.
+    void expect_an_ordinary_drop_installs(ForeignDrag::Types types = ForeignDrag::Types::InMessage) {
         const std::unique_ptr<ForeignDrag> drag = connect();
         ASSERT_NE(drag, nullptr);
         int told_before = 0;
@@ -176,7 +176,7 @@
             seen.drops.clear();
             told_before = seen.told;
         }
-        drop(*drag, ForeignDrag::Types::InMessage);
+        drop(*drag, types);
         std::string error;
         std::thread source([&] { EXPECT_TRUE(drag->deliver(kPatience, error)) << error; });
         EXPECT_TRUE(pump_until([&] { return !seen.drops.empty(); }));
@@ -226,6 +226,11 @@
         // The source stays, and hears once the box has closed that its drop was not taken; its
         // files are never asked for.
         {"the source stays", BoxOn::MainThread, ForeignDrag::Types::InMessage, true, 1},
+        // The same when the offered types are listed on the source's window, which is still there.
+        {"types on the source's window, the source stays", BoxOn::MainThread,
+         ForeignDrag::Types::OnSourceWindow, true, 1},
+        {"types on the source's window during the install dialog, the source stays", BoxOn::FrameThread,
+         ForeignDrag::Types::OnSourceWindow, true, 1},
         // Every drop is told, and none installed.
         {"two drops, the last source stays", BoxOn::MainThread, ForeignDrag::Types::InMessage, true, 2},
         {"two drops during the install dialog, the last source stays", BoxOn::FrameThread,
@@ -319,14 +324,18 @@
         const std::lock_guard guard(seen.lock);
         seen.drops.clear();
     }
-    std::unique_ptr<ForeignDrag> drag = connect();
-    ASSERT_NE(drag, nullptr);
-    drop(*drag, ForeignDrag::Types::InMessage);
-    drag.reset();
-    pump_for(500ms);
-    const std::lock_guard guard(seen.lock);
-    EXPECT_TRUE(seen.drops.empty());
-    EXPECT_EQ(seen.told, 0);
+    // A list of types on the source's window goes away with the source, like the files.
+    for (const ForeignDrag::Types types : {ForeignDrag::Types::InMessage, ForeignDrag::Types::OnSourceWindow}) {
+        SCOPED_TRACE(types == ForeignDrag::Types::InMessage ? "types in the message" : "types on the source's window");
+        std::unique_ptr<ForeignDrag> drag = connect();
+        ASSERT_NE(drag, nullptr);
+        drop(*drag, types);
+        drag.reset();
+        pump_for(500ms);
+        const std::lock_guard guard(seen.lock);
+        EXPECT_TRUE(seen.drops.empty());
+        EXPECT_EQ(seen.told, 0);
+    }
 }
 
 // A source that never answers the request for its files (it hung) is told that its drop was not
@@ -336,21 +345,24 @@
     plixo::detail::reset_input_state();
     plixo::detail::state().drop_files_timeout = 300ms;
     pump_for(100ms);
-    const std::unique_ptr<ForeignDrag> hung = connect();
-    ASSERT_NE(hung, nullptr);
-    drop(*hung, ForeignDrag::Types::InMessage);
-    std::string error;
-    std::thread hanging([&] { EXPECT_TRUE(hung->hang_until_done(kPatience, error)) << error; });
-    pump_for(100ms);
-    expect_an_ordinary_drop_installs();
-    // Its answer comes once it had time enough, whether or not the main thread takes events in.
-    hanging.join();
-    EXPECT_TRUE(hung->files_asked_for());
-    EXPECT_FALSE(hung->drop_taken());
-    pump_for(100ms);
-    const std::lock_guard guard(seen.lock);
-    EXPECT_EQ(seen.drops, std::vector<std::vector<fs::path>>{files});
-    EXPECT_EQ(seen.told, 0);
+    for (const ForeignDrag::Types types : {ForeignDrag::Types::InMessage, ForeignDrag::Types::OnSourceWindow}) {
+        SCOPED_TRACE(types == ForeignDrag::Types::InMessage ? "types in the message" : "types on the source's window");
+        const std::unique_ptr<ForeignDrag> hung = connect();
+        ASSERT_NE(hung, nullptr);
+        drop(*hung, types);
+        std::string error;
+        std::thread hanging([&] { EXPECT_TRUE(hung->hang_until_done(kPatience, error)) << error; });
+        pump_for(100ms);
+        expect_an_ordinary_drop_installs(types);
+        // Its answer comes once it had time enough, whether or not the main thread takes events in.
+        hanging.join();
+        EXPECT_TRUE(hung->files_asked_for());
+        EXPECT_FALSE(hung->drop_taken());
+        pump_for(100ms);
+        const std::lock_guard guard(seen.lock);
+        EXPECT_EQ(seen.drops, std::vector<std::vector<fs::path>>{files});
+        EXPECT_EQ(seen.told, 0);
+    }
 }
 
 // The source of a drop the UI was handed hears what the UI made of it: taken only when its files
